Condition texts have to spell out each digit or difference. A position group for 0 to 4 must be typed as "01234", and a difference list for -3 to 3 needs seven entries. Writing "0~4" or "-3~3" instead raises no error: the text matches only its two end digits, and a difference entry is ignored, so a filter quietly gives wrong results. Please accept "~" as a range, ends included and in either order, in compound match counts, position pattern groups, difference lists, sum tails and complement codes. Texts without "~" must give the results they give today.

The matching functions read their condition texts one character or one list entry at a time, and none of them gives "~" a meaning. `CountInCompound` and `CountInCompoundMasked` pass each character of a group to `CountsFor`, which compares it with the bet's digit or with "*". `MatchesPattern` and `HasSumTail` call `find` for a single digit. `GetComplementCodes` erases the characters it meets from "0123456789". In all of these a "~" is simply a character that never equals a digit.

`HasPairDifference` behaves differently, because its entries are numbers. It parses an entry with `std::from_chars` and skips it unless the parse reaches the end of the entry and the value prints back to the same text. For "2~5" the parse stops at "~", so the whole entry is dropped and not even 2 or 5 is listed.

The values show how silent this is. `CountInCompound("27", "0~4,7")` gives 1 today: the first group offers only 0 and 4 to the digit 2, and only the 7 matches. With ranges it gives 2. `HasPairDifference("74", "YY", "2~5")` is false today although 7 minus 4 is 3, and it becomes true. `HasSumTail("99", "YY", "6~9")` is false today because the sum 18 has the tail 8, and it becomes true.

One option is to expand ranges into full digit strings before matching. In these static functions that would mean building a string per call. They run per bet in the filters, and the comparisons of this class family are meant to take `std::string_view` and allocate nothing. Expanding once in each caller would avoid that cost, but it would spread the notation over several filters. I prefer to interpret the range where the text is read.

For the digit texts there is a simple way to do that. The two ends of "0~4" are already ordinary characters and already match themselves, so the "~" only has to stand for the digits strictly between its neighbours. A helper `SpanHolds` takes the text, the index and the digit, and answers whether that position is such a "~" and the digit lies inside. Each digit of "0~4" is then counted exactly once, just as in "01234".

That matters for the two counting functions, because they add up matches per character instead of asking yes or no. If "~" covered the ends as well, a bet digit of 0 would count twice in "0~4". With the strict comparison, even a chain such as "0~4~6" counts each digit from 0 to 6 once. Overlapping text such as "0~42" counts the 2 twice, which is how a repeated digit such as "22" already behaves.

Both counting loops currently iterate over characters, and `SpanHolds` needs the neighbours, so they have to run by index. The handling of commas stays as it is, including the break when the bet's positions are used up and the `nextY` step over the mask. The extra work for an ordinary non-matching character is one comparison with "~", which I expect to be negligible, though the benchmarks should confirm it.

For the yes-or-no cases I want a second helper, `HoldsDigit`. It first tries the plain `find` used today, and only when that fails does it look for a "~" and ask `SpanHolds`. `MatchesPattern`, `HasSumTail` and `GetComplementCodes` can all share it. Without a "~" in the text, its answer is exactly that of `find`.

`GetComplementCodes` belongs with the others, because a complement should agree with what the same group matches. Today "0~4" yields "12356789", since only 0 and 4 are erased. Testing the ten digits in ascending order with `HoldsDigit` yields "56789". For a code without "~", collecting the missing digits in ascending order gives the same string as erasing the present ones from "0123456789".

Differences need their own parsing because they carry signs, as in "-3~-1". That is also why "-" would be a poor range mark: "1-3" and "-3--1" are hard to read and easy to confuse with negative values. I plan to move the existing strict check into `ReadDifference` and to let `ReadDifferenceSpan` apply it to each side of a "~". The existing rules then hold for both ends: "03", "-0" and values outside -9 to 9 are refused, and an entry with a bad end is ignored as a whole. `HasPairDifference` marks every value from the lower to the upper end in its `listed` table.

The order of the ends needs a decision. "4~0" could mean nothing, wrap around past 9, or mean the same as "0~4". Wrapping might suit sum tails but makes no sense for differences, and ignoring the text would be another silent failure. Treating both orders alike is the least surprising choice, so `SpanHolds` takes the minimum and maximum of the neighbours and `ReadDifferenceSpan` swaps the ends when needed.

Malformed ranges should stay harmless. A "~" at the start or end of a text, next to a comma, next to a blank or next to "*" has no digit on at least one side, so it stands for nothing and the other characters keep their meaning. A difference entry such as "1~3~5" is ignored, because its second part is not a plain difference. In `MatchesPattern` a pattern without commas is compared position by position, so I leave that branch alone and say in a comment that ranges belong to the comma groups.

The signatures stay the same, so callers need no change. The sub filter tests each possible difference by passing a two-digit pair with the mask "YY" and its value list, so it picks up ranges through `HasPairDifference`. Whether the condition dialogs let a user type "~" still has to be checked, as they probably restrict some input fields.

Tests should pin the examples above, plus "5~2" giving the same answers as "2~5" for differences. They should check that every digit from 0 to 9 gets the same count from "0~4" as from "01234", in the masked function too. `HasPairDifference("46", "YY", "-3~-1")` should be true, while "03~5" should list nothing. `MatchesPattern("YY", "27", "0~4,7")` should be true, and a text such as "~4" should still match only 4. The existing cases without "~" guard the current results.

@@ -20,6 +20,50 @@
 // A group character counts for a bet digit when it is that digit or "*".
 bool CountsFor(char groupChar, char betChar) {
   return IsBetDigit(betChar) && (groupChar == betChar || groupChar == '*');
+}
+
+// "~" between two digits of a condition text stands for the digits between them, whichever of
+// the two is the larger. The two digits stand for themselves, so "0~4" reads as "01234".
+constexpr char SpanChar = '~';
+
+// Whether text[k] is such a "~" and the digit lies strictly between its neighbours.
+bool SpanHolds(std::string_view text, std::size_t k, char digit) {
+  if (text[k] != SpanChar || k == 0 || k + 1 >= text.size()) return false;
+  const char a = text[k - 1];
+  const char b = text[k + 1];
+  return IsBetDigit(a) && IsBetDigit(b) && std::min(a, b) < digit && digit < std::max(a, b);
+}
+
+// The digit stands in the text itself or within one of its spans.
+bool HoldsDigit(std::string_view text, char digit) {
+  if (text.find(digit) != std::string_view::npos) return true;
+  for (std::size_t k = text.find(SpanChar); k != std::string_view::npos; k = text.find(SpanChar, k + 1))
+    if (SpanHolds(text, k, digit)) return true;
+  return false;
+}
+
+// A difference of two digits, -9 to 9, in plain decimal.
+bool ReadDifference(std::string_view text, int& value) {
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < -9 || value > 9) return false;
+  char canon[4];
+  auto w = std::to_chars(canon, canon + sizeof canon, value);
+  // "03" and "-0" are not how a difference is written
+  return std::string_view(canon, static_cast<std::size_t>(w.ptr - canon)) == text;
+}
+
+// An entry of a difference list: one difference, or two joined by "~" for all from one to the
+// other, in either order. False when an end is not a difference.
+bool ReadDifferenceSpan(std::string_view entry, int& low, int& high) {
+  const std::size_t mark = entry.find(SpanChar);
+  if (!ReadDifference(entry.substr(0, mark), low)) return false;
+  if (mark == std::string_view::npos) {
+    high = low;
+    return true;
+  }
+  if (!ReadDifference(entry.substr(mark + 1), high)) return false;
+  if (low > high) std::swap(low, high);
+  return true;
 }
 
 // Position j of the bet matches the draw: a digit equal to the draw's, or the draw has "*".
@@ -231,26 +275,28 @@
   TStrArrayChip out;
   out.reserve(codes.size());
   for (const auto& code : codes) {
-    std::string digits = "0123456789";
-    for (char c : code)
-      if (std::size_t p = digits.find(c); p != std::string::npos) digits.erase(p, 1);
+    std::string digits;
+    for (char d = '0'; d <= '9'; ++d)
+      if (!HoldsDigit(code, d)) digits.push_back(d);
     out.push_back(std::move(digits));
   }
   return out;
 }
 
 int TQorResult::CountInCompound(std::string_view bet, std::string_view compound) {
-  // Group j of the compound belongs to position j of the bet.
+  // Group j of the compound belongs to position j of the bet. A span counts as its digits
+  // written out would: the ends by themselves, the "~" for those between.
   if (bet.empty()) return 0;
   int n = 0;
   std::size_t j = 0;
   char digit = bet[0];
-  for (char c : compound) {
+  for (std::size_t k = 0; k < compound.size(); ++k) {
+    const char c = compound[k];
     if (c == ',') {
       if (++j == bet.size()) break;
       digit = bet[j];
     } else {
-      n += CountsFor(c, digit);
+      n += CountsFor(c, digit) || SpanHolds(compound, k, digit);
     }
   }
   return n;
@@ -265,13 +311,14 @@
   };
   nextY();
   int n = 0;
-  for (char c : compound) {
+  for (std::size_t k = 0; k < compound.size(); ++k) {
     if (j >= end) break;
+    const char c = compound[k];
     if (c == ',') {
       ++j;
       nextY();
     } else {
-      n += CountsFor(c, bet[j]);
+      n += CountsFor(c, bet[j]) || SpanHolds(compound, k, bet[j]);
     }
   }
   return n;
@@ -303,20 +350,14 @@
 }
 
 bool TQorResult::HasPairDifference(std::string_view bet, std::string_view mask, std::string_view differences) {
-  // The differences of two digits lie in -9..9; mark those the list names in plain decimal.
+  // The differences of two digits lie in -9..9; mark those the list names, singly or by a span.
   bool listed[19] = {};
   TCommaGroups cursor(differences);
   std::string_view entry;
   while (cursor.Next(entry)) {
-    entry = TrimView(entry);
-    int value = 0;
-    auto r = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-    if (r.ec != std::errc() || r.ptr != entry.data() + entry.size() || value < -9 || value > 9) continue;
-    char canon[4];
-    auto w = std::to_chars(canon, canon + sizeof canon, value);
-    // "03" and "-0" are not how a difference is written
-    if (std::string_view(canon, static_cast<std::size_t>(w.ptr - canon)) != entry) continue;
-    listed[value + 9] = true;
+    int low = 0, high = 0;
+    if (!ReadDifferenceSpan(TrimView(entry), low, high)) continue;
+    for (int value = low; value <= high; ++value) listed[value + 9] = true;
   }
   const std::size_t end = std::min(bet.size(), mask.size());
   for (std::size_t i = 0; i < end; ++i) {
@@ -336,7 +377,8 @@
     if (j >= mask.size() || mask[j] == 'n') continue;
     if (!IsBetDigit(bet[j])) return false;
     if (groups) {
-      if (!have || group.find(bet[j]) == std::string_view::npos) return false;
+      // Spans belong to the comma groups; a pattern without commas has one digit per position.
+      if (!have || !HoldsDigit(group, bet[j])) return false;
     } else if (j >= pattern.size() || pattern[j] != bet[j]) {
       return false;
     }
@@ -349,5 +391,5 @@
   const std::size_t end = std::min(bet.size(), mask.size());
   for (std::size_t j = 0; j < end; ++j)
     if (mask[j] != 'n' && IsBetDigit(bet[j])) sum += bet[j] - '0';
-  return tails.find(static_cast<char>('0' + sum % 10)) != std::string_view::npos;
-}
+  return HoldsDigit(tails, static_cast<char>('0' + sum % 10));
+}
